When the canvas control story fails its last two checks, on where the game's window is drawn after the pan, the failure gives no pan, position or colour. Make both failures report what was found and where, so they can be diagnosed without rerunning the story.

The story ends with two probes of the frame `Back`. One expects a title bar colour at `FImGuiStoryRun::OnScreen(Probe) + Pan`, and the other expects none at `FImGuiStoryRun::OnScreen(Probe)`. Both pass the pixel through `IsTitleBar`, which reduces it to a bool, so the colour is lost before the assertion sees it. The first failure adds only "the window is not where the pan took it", and the second adds no text at all. `Title`, `Probe` and `Pan` are all worked out during the run, so a reader cannot recover the probed position from the source. The story runs in a child process whose failure messages are copied to stderr, so those messages have to carry the evidence.

I want each message to give the probed position, the colour there and the frame size. The first message also gives `Pan`, because a wrong pan and a wrongly drawn window look the same otherwise. Comparing the pixel to one `FColor` with an equality assertion would print values too, but `IsTitleBar` accepts two colours within a tolerance, so that would change the check. A small text helper beside `IsTitleBar` leaves both conditions as they are and serves both probes.

Suppose `Probe` is (200, 70), `Pan` is (120, 60) and the frame is black at the panned point. Today the added text is just the fixed sentence. With the change it reads "the window is not where the pan took it (pan 120, 60): colour (0, 0, 0) at 321 131 of the 640 x 480 frame". If instead the window had stayed behind with its active title bar, the second failure would report colour (41, 74, 122) at 201 71, where today it shows only the expression and its value.

The frame size matters because `FStoryFrame::Pixel` returns transparent black outside the frame, and in red, green and blue that equals the black game. A position such as 700 131 beside 640 x 480 settles which case it is. `Position` floors its coordinates just as `Pixel` does, so the printed position is the pixel that was read. The two points are computed with the same arithmetic as before, so the checks pass and fail on the same frames. The existing assertions already pin the behaviour, and the new text is only built when one of them fails.

@@ -17,6 +17,15 @@
 	bool IsTitleBar(const FColor& Pixel)
 	{
 		return FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBarActive) || FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBar);
+	}
+
+	// What a probe of the frame saw, for the message of a failure: the colour, where it is, and the
+	// frame's size, since a probe outside the frame reads as black.
+	std::string PixelText(const FStoryFrame& Frame, const FVector2D& At)
+	{
+		const FColor Pixel = Frame.Pixel(At);
+		return "colour (" + std::to_string(Pixel.R) + ", " + std::to_string(Pixel.G) + ", " + std::to_string(Pixel.B) + ") at "
+			+ FImGuiStoryRun::Position(At) + " of the " + std::to_string(Frame.Width) + " x " + std::to_string(Frame.Height) + " frame";
 	}
 
 	const FVector2D ViewportSize(640.0f, 480.0f);
@@ -104,7 +113,11 @@
 		// and clear of the window's border.)
 		const FImGuiTestGameRect Title = Run.Draw("PIEContext0").TitleBar;
 		const FVector2D Probe(FMath::Lerp(Title.Min.X, Title.Max.X, 0.75f), Title.GetCenter().Y);
-		EXPECT_TRUE(IsTitleBar(Back.Pixel(FImGuiStoryRun::OnScreen(Probe) + Pan))) << "the window is not where the pan took it";
-		EXPECT_FALSE(IsTitleBar(Back.Pixel(FImGuiStoryRun::OnScreen(Probe))));
+		const FVector2D Unpanned = FImGuiStoryRun::OnScreen(Probe);
+		const FVector2D Panned = Unpanned + Pan;
+		EXPECT_TRUE(IsTitleBar(Back.Pixel(Panned)))
+			<< "the window is not where the pan took it (pan " << Pan.X << ", " << Pan.Y << "): " << PixelText(Back, Panned);
+		EXPECT_FALSE(IsTitleBar(Back.Pixel(Unpanned)))
+			<< "a title bar is still where the window was before the pan: " << PixelText(Back, Unpanned);
 	});
 }
